The video-on-demand slots let phones store named values in the simulated television, but get_tv_metadata cannot return them: it answers for selectors 0 and 1, and every other selector fails. Someone testing a phone against the simulator therefore cannot check a stored value through that slot.

Selector 2 should answer with the stored values as JSON. The first text names one value. If it is empty, the second text is the beginning of the wanted names, and two empty texts ask for all values. When nothing matches, the request fails as it does now. The printed line for selector 2 should say that video values were asked for. Other selectors keep their answers and wording.

The slots in this file that take typed values pass them to keep_video_value, which stores each one under a name. For set_tv_vod, the name is built from the tag, so tag 7 is kept as "tag 7". These values live in tv.video_values, a std::map from name to either an int64_t or a std::string. The natural place to ask for them is get_tv_metadata, because it already takes a selector and two texts and answers with JSON. Today its switch handles 0 for the programme that is on and 1 for a film, and the default branch returns null.

A concrete case shows the gap. Suppose the television keeps the number 90 under "resume" and the text "en" under "tag 7". A request with text1 "resume", an empty text2 and selector 2 reaches the default branch, so object is null. answer_json returns -1 for a null object, and the phone gets a failure although the value is there. With the new case, the same request selects the single entry "resume" and passes it to video_values_json, so the answer is an object that should hold 90 under that name, and the result is 0.

I use selector 2 because it is the next free number, and the slot's existing parameters are enough to express the question. A separate slot is not an option here: the method table is fixed by the library, and its order matters to hosts. Reusing selector 1 with a special title would be worse, because a film title and a value name could then be confused.

The first text is the exact name of a value. An exact match is needed in addition to a match on the beginning, because the tag names overlap: "tag 1" is also the beginning of "tag 18". A phone that wants the value of tag 1 must be able to get it alone. When the first text is empty, the second text selects by beginning, so "tag " finds the values stored without a name of their own. Two empty texts select everything, since every name begins with the empty string.

Selecting by beginning also has a practical use beyond the tags. answer_json refuses an object that does not fit the buffer of 65,535 bytes, and stored texts can add up to more than that. If the only choices were one value or all of them, a phone that does not know the exact names would have no way to ask for less. With a beginning it can narrow the request. I do not try to split a long answer into parts, because nothing in the slot's parameters suggests a way to continue one.

The selection goes into a helper, kept_values_json, which copies the matching entries into a second VideoValues and hands that to video_values_json. I could build the JSON object directly from the variant, but then the two forms of a value would be converted in two places and could drift apart. For the beginning, the map's order helps: lower_bound finds the first candidate, and the loop stops at the first name that does not match. The copy is made while read_state holds the television's lock, which is acceptable for a map of this kind and keeps the answer consistent.

When nothing is selected, the helper returns null and not an empty object. That follows programme_json and film_json, which are also null when there is none, and it lets answer_json report the failure in the usual way. It also means that a television with no stored values still answers selector 2 with -1, exactly as now. Only a request that finds something changes its result.

The printed words need attention as well. At present they always begin with "metadata of ", which would be misleading for a question about stored values. For selector 2 they now begin with "video values of ", while the two quoted texts after them stay as they are. The selector is therefore tested in two places, so I give the three numbers names at the top of the file. The switch uses those names too, and the values 0 and 1 keep their meaning.

Two comments would otherwise become false. One says that any selector other than 0 or 1 gives null, and it also says that text2 is only narrated. Both statements have to make room for the new case. I also extend the comment in set_tv_vod, because the "tag N" name now matters to whoever reads the value back.

A test should store a number and a text, then check that selector 2 with an exact name returns only that entry. It should keep values under "tag 1" and "tag 18", and show that the name "tag 1" gives one entry while the beginning "tag 1" gives both. It should also cover two empty texts, a name that does not exist, a television without stored values, and a selector such as 3, which must still give -1.

@@ -7,6 +7,7 @@
 #include "narrate.h"
 #include "printable.h"
 #include "state_json.h"
+#include "video_values.h"
 #include "voice.h"
 
 namespace sim
@@ -17,6 +18,11 @@
 
 // Written to count in place of the film count when heap_bytes returns null.
 constexpr uint32_t no_array = 0xFFFFFFFF;
+
+// What the selector of get_tv_metadata asks for.
+constexpr uint8_t programme_selector = 0;
+constexpr uint8_t film_selector = 1;
+constexpr uint8_t values_selector = 2;
 
 /* The selector counts the films from 0. */
 char *film_title(const char *slot, const nlohmann::json &arguments, uint8_t selector,
@@ -75,6 +81,32 @@
     return heap_bytes(cells.data(), cells.size());
 }
 
+/* The value kept under `name` or, for an empty name, the values whose names begin with
+ * `beginning`; null when there is none. */
+nlohmann::json kept_values_json(const VideoValues &values, const std::string &name,
+                                const std::string &beginning)
+{
+    VideoValues chosen;
+    if (!name.empty()) {
+        const auto found = values.find(name);
+        if (found != values.end()) {
+            chosen.insert(*found);
+        }
+    } else {
+        // The map is sorted by name, so names with the same beginning follow one another. An empty
+        // beginning selects every value.
+        for (auto value = values.lower_bound(beginning);
+             value != values.end() && value->first.compare(0, beginning.size(), beginning) == 0;
+             ++value) {
+            chosen.insert(*value);
+        }
+    }
+    if (chosen.empty()) {
+        return nullptr;
+    }
+    return video_values_json(chosen);
+}
+
 int player_state(const char *slot, const nlohmann::json &arguments)
 {
     const PlayState state = read_state([](const Television &tv) { return tv.player.state; });
@@ -153,24 +185,29 @@
         [=](Television &tv) { return start_player(tv, text1, text2, text3, seconds_now()); });
 }
 
-/* The first text is a title. Selector 0 means the programme that is on, 1 a film. */
+/* Selector 0 means the programme that is on, 1 a film, 2 the values that phones have stored. The
+ * first text is a title or, for selector 2, the name of a value; when that name is empty, the
+ * second text is the beginning of the names. */
 int get_tv_metadata(const char *text1, const char *text2, uint8_t selector, char *buffer)
 {
-    // Any selector other than 0 or 1 gives JSON null, which is then answered as it is. text2 is
-    // only narrated.
+    // Any other selector gives JSON null, which is then answered as it is. For a programme or a
+    // film, text2 is only narrated.
     const nlohmann::json object = read_state([=](const Television &tv) -> nlohmann::json {
         switch (selector) {
-        case 0:
+        case programme_selector:
             return programme_json(tv, text1, time_now());
-        case 1:
+        case film_selector:
             return film_json(tv, text1);
+        case values_selector:
+            return kept_values_json(tv.video_values, text1, text2);
         default:
             return nullptr;
         }
     });
+    const std::string subject = selector == values_selector ? "video values of " : "metadata of ";
     return answer_json(
         "get_tv_metadata", {{"text1", text1}, {"text2", text2}, {"selector", selector}},
-        "metadata of " + quoted(text1) + ", " + quoted(text2) + "? ", object, buffer);
+        subject + quoted(text1) + ", " + quoted(text2) + "? ", object, buffer);
 }
 
 int set_tv_voddetails(const char *text1, uint32_t, const char *text2, uint32_t)
@@ -191,6 +228,7 @@
         text != nullptr ? VideoValue(std::string(text)) : VideoValue(static_cast<int64_t>(number));
     return run_operation("set_tv_vod", {{"tag", tag}}, [=](Television &tv) {
         // The value is kept under the name "tag N", e.g. tag 7 is kept as "tag 7".
+        // get_tv_metadata finds it by that name.
         return keep_video_value(tv, "tag " + std::to_string(tag), kept);
     });
 }
